The orders menu tests repeat the same setup. Several of them add a rifle squad and select it straight away, two place the drag point by hand before opening the menu, and the loop that runs posted messages appears once for typed keys and again for the mouse click. The reason for its extra final step is explained only at the keyboard copy. Please give these shared steps one home each, so that a test shows mainly what it checks and a change to a step is made once. What the tests check and the suite name must stay the same.

The suite name `OrdersMenuTest` is at present only an alias for `OrdersTest`, so these tests have no fixture of their own in which to keep shared steps. The one helper at the top, `TypeKey`, is a free function, and it has to be handed the backend and the application on each call. Everything else that the tests have in common, apart from what `OrdersTest` provides, is written out in the test bodies.

Three sequences repeat. The first adds a squad with `AddSquad(*battle, kViewRifleSquad, kViewUsForce)` and assigns it to `battle->selectedUnit` on the next line; five tests do this. The second sets `dragX` and `dragY` on the view's cursor and then calls `OpenOrdersMenu(true)`, which happens in the placement test and in the click test. The third drains the message queue and then takes one more step of the run loop.

The third sequence is the one that matters most. `TypeKey` and the click test both call `MainLoopStep` while `QueuedMessages()` is above 0, and then call it once more. The comment above `TypeKey` gives the reason, which is that a closed menu is deleted after the dispatch, but the copy in the click test carries no such comment. Someone tidying that test could take the last step for a leftover and remove it, or could change one copy and miss the other.

I turn the alias into a class that derives from `OrdersTest` and put the steps there as protected members. `SelectNewSquad` adds the squad, selects it and returns it. `OpenMenuAt` takes the point and opens the unit's menu. `DeliverMessages` owns the draining loop together with its explanation, and `TypeKey` becomes a member that posts the character and calls `DeliverMessages`.

Free functions in the style of the present `TypeKey` would also remove the repetition, but each would need the battle, the view, the backend or the application as parameters. The fixture already holds all of these as members, and the test bodies already use them by those names. With members, a call shrinks from `TypeKey(*backend, *app, 'f')` to `TypeKey('f')`, and the argument that remains is the one the reader cares about.

Another possibility is to put the helpers into `OrdersTest` itself. That class lives in a support header that other order tests probably share, and I have no reason to widen it for steps that this suite needs. A derived class keeps them local. It inherits `SetUp` and `TearDown` unchanged, so the battle, the view and the 640 by 390 pane are prepared as before, and an open menu is still closed at the end of a test.

The name of the class has to remain `OrdersMenuTest`. `TEST_F` takes the suite name from its first argument, so the reported test names and any filter that selects by them stay as they are. GoogleTest also requires all tests of one suite to use the same fixture class, and that holds because the single name now refers to the single new class.

Take the key `q` as an example. Today the call posts one `kCharacter` message with that code, steps the run loop until the queue is empty and then steps once more; the test then expects no open menu and one beep more than before. With the member version the same message is posted and the same loop runs, only reached through `DeliverMessages`. If the queue were already empty, both versions would still take exactly one step.

The placement test shows the same for the menu point. For the case at 630, 100 the present lines store those two numbers in `dragX` and `dragY` and open the menu, and the test expects its left edge at 480. `OpenMenuAt(c.x, c.y)` stores the same numbers and makes the same call, so the expected edge does not move. The click test passes 300 and 50 in the same way. `OpenOrdersMenu(true)` also closes a menu that is already open, so the name `OpenMenuAt` is right only when none is open. The click test opens its first menu there, and each round of the placement loop closes its menu before the next one begins, which is why the second call in that loop stays written out.

I deliberately keep two things out of the helpers. `controller->SetBattle(battle)` stays in the key and click tests, because the other tests that select a squad do not make that call, and moving it into `SelectNewSquad` would change their setup. The posting of the two mouse messages stays in the click test too, since it happens only there and it is what that test is about.

No helper contains an expectation. A failing check is therefore still reported at its own line in the test, and not at a shared line that would leave the reader guessing which caller was running. The order of the steps is also preserved: in the floor test the squad is still added after `setupPhase` is set, and it is selected before the floor menu is asked for. In the key test the squad pointer is not needed after the selection, so the returned value is simply ignored there.

No new test is called for, because no behaviour of the program is touched. The existing checks already cover the helpers: the key test depends on `TypeKey` and on the complete delivery of messages, the click test on the menu having gone and on `pauseCount` being 1, and the placement test on the exact point. If a helper did its step wrongly, one of these would very likely fail. The headers that the file includes already declare everything the class uses, so no new include is needed.

@@ -5,20 +5,41 @@
 namespace viewtest {
 namespace {
 
-using OrdersMenuTest = OrdersTest;
-
-// The keys as the player types them: through the run loop, the controller
-// and the battle, so that a closed menu is deleted after the dispatch.
-void TypeKey(platform::HeadlessBackend& backend, Application& app, uint8_t key)
-{
-    platform::Message m;
-    m.kind = platform::MessageKind::kCharacter;
-    m.code = key;
-    backend.Post(m);
-    while (backend.QueuedMessages() > 0)
-        app.MainLoopStep();
-    app.MainLoopStep();
-}
+class OrdersMenuTest : public OrdersTest {
+protected:
+    // A new rifle squad of the player's, selected.
+    Infantry* SelectNewSquad()
+    {
+        Infantry* squad = AddSquad(*battle, kViewRifleSquad, kViewUsForce);
+        battle->selectedUnit = squad;
+        return squad;
+    }
+    // The selected unit's own menu at the point; none may be open.
+    void OpenMenuAt(int32_t x, int32_t y)
+    {
+        mapView->Cursor().dragX = x;
+        mapView->Cursor().dragY = y;
+        mapView->OpenOrdersMenu(true);
+    }
+    // The posted input goes through the run loop, the controller and the
+    // battle; one more step follows, so that a closed menu is deleted after
+    // the dispatch.
+    void DeliverMessages()
+    {
+        while (backend->QueuedMessages() > 0)
+            app->MainLoopStep();
+        app->MainLoopStep();
+    }
+    // A key as the player types it.
+    void TypeKey(uint8_t key)
+    {
+        platform::Message m;
+        m.kind = platform::MessageKind::kCharacter;
+        m.code = key;
+        backend->Post(m);
+        DeliverMessages();
+    }
+};
 
 TEST_F(OrdersMenuTest, RowsFollowTheUnitAndThePhase)
 {
@@ -114,8 +135,7 @@
 
 TEST_F(OrdersMenuTest, MenusOpenInsideTheViewAndCloseOnASecondOpening)
 {
-    Infantry* squad = AddSquad(*battle, kViewRifleSquad, kViewUsForce);
-    battle->selectedUnit = squad;
+    Infantry* squad = SelectNewSquad();
     struct Case {
         int32_t x, y;
         int32_t left, top;
@@ -127,9 +147,7 @@
         {-20, -5, 0, 0},
     };
     for (const Case& c : cases) {
-        mapView->Cursor().dragX = c.x;
-        mapView->Cursor().dragY = c.y;
-        mapView->OpenOrdersMenu(true);
+        OpenMenuAt(c.x, c.y);
         OrdersMenu* menu = mapView->OpenMenu();
         ASSERT_NE(menu, nullptr) << c.x;
         EXPECT_EQ(menu->GetScreenBounds().left, c.left) << c.x << "," << c.y;
@@ -197,18 +215,17 @@
 
 TEST_F(OrdersMenuTest, KeysPressTheirRowAndAnUnknownKeyBeepsAndCloses)
 {
-    Infantry* squad = AddSquad(*battle, kViewRifleSquad, kViewUsForce);
-    battle->selectedUnit = squad;
+    SelectNewSquad();
     controller->SetBattle(battle);
     // "f" presses "F" (run): the menu goes and plotting starts.
-    TypeKey(*backend, *app, 'f');
+    TypeKey('f');
     EXPECT_EQ(mapView->OpenMenu(), nullptr);
     EXPECT_EQ(controller->screenMode, kScreenModePlotMove);
     EXPECT_EQ(mapView->pendingMoveOrder, kOrderRun);
 
     controller->SetScreenMode(kScreenModeOrders);
     const int beeps = backend->BeepCount();
-    TypeKey(*backend, *app, 'q');
+    TypeKey('q');
     EXPECT_EQ(mapView->OpenMenu(), nullptr);
     EXPECT_EQ(backend->BeepCount(), beeps + 1);
     EXPECT_EQ(controller->screenMode, kScreenModeOrders);
@@ -216,12 +233,9 @@
 
 TEST_F(OrdersMenuTest, AClickedRowCarriesOutItsOrderAndTheMenuGoes)
 {
-    Infantry* squad = AddSquad(*battle, kViewRifleSquad, kViewUsForce);
-    battle->selectedUnit = squad;
+    Infantry* squad = SelectNewSquad();
     controller->SetBattle(battle);
-    mapView->Cursor().dragX = 300;
-    mapView->Cursor().dragY = 50;
-    mapView->OpenOrdersMenu(true);
+    OpenMenuAt(300, 50);
     OrdersMenuRow* row = mapView->OpenMenu()->RowOf(kOrderPause);
     ASSERT_NE(row, nullptr);
     const Rect bounds = row->GetScreenBounds();
@@ -231,9 +245,7 @@
         m.position = {bounds.left + 10, bounds.top + 10};
         backend->Post(m);
     }
-    while (backend->QueuedMessages() > 0)
-        app->MainLoopStep();
-    app->MainLoopStep();
+    DeliverMessages();
     EXPECT_EQ(mapView->OpenMenu(), nullptr);
     EXPECT_EQ(squad->pauseCount, 1);
 }
@@ -293,8 +305,7 @@
     }
 
     battle->setupPhase = true;
-    Infantry* squad = AddSquad(*battle, kViewRifleSquad, kViewUsForce);
-    battle->selectedUnit = squad;
+    Infantry* squad = SelectNewSquad();
     mapView->OpenFloorChoiceMenu(*tank);
     EXPECT_EQ(mapView->OpenMenu(), nullptr);
     mapView->OpenFloorChoiceMenu(*squad);
@@ -309,8 +320,7 @@
 
 TEST_F(OrdersMenuTest, AForgottenUnitTakesItsMenuAlong)
 {
-    Infantry* squad = AddSquad(*battle, kViewRifleSquad, kViewUsForce);
-    battle->selectedUnit = squad;
+    Infantry* squad = SelectNewSquad();
     mapView->OpenOrdersMenu(true);
     mapView->SetHoveredUnit(squad);
     mapView->ForgetUnit(*squad);
